The CR LF round of the project import test converts the whole generated configuration with a regular expression, although it only swaps one fixed character, and it reads that file from disk twice. The configuration carries embedded files, so this is needless work in each run. Make the conversion cheap and read the file once, with the same bytes imported, and have the test confirm which line ends each round uses.

In the CR LF round the test reads the generated configuration, runs std::regex_replace over all of it with the pattern "\n", writes the result, and then reads the same file again to get sourceText. The pattern is one literal character, so the regular expression contributes nothing but cost. The matcher is tried at nearly every position of the text, and a std::regex is built as well. The configuration holds embedded files, which CQorXml packs as base64 text, so the input is probably large and most of its characters are not line ends.

I want the work to follow the number of lines, with the text between them copied in bulk. A small helper beside Replaced can do that: std::string::find locates the next '\n', append copies the stretch before it, and "\r\n" follows. Counting the line ends first gives the exact final size, so one reserve covers the result and the string does not reallocate while it grows. Inserting '\r' in place would be shorter, but each insertion would move the whole remaining tail, which is a poor trade on a large text. Appending character by character would also be linear, but it gives up the bulk copy on long lines.

The output has to match the present conversion byte for byte. For "a\nb" both the regular expression and the helper give "a\r\nb", with a reserve of 4 characters from a size of 3 plus one line end. For "a\n" both give "a\r\n"; the last append then starts at position 2, which equals the size, so it is valid and adds nothing. A text without any line end is copied whole by that last append. An existing "\r\n" becomes "\r\r\n" either way, because neither version looks at the character before the line end, so I keep that behaviour and do not add a special case.

The second read disappears if sourceText is taken once, right after MakeConfig, and then replaced by the converted text that is also written to disk. sourceText therefore cannot stay const. In the LF round it holds the bytes of the generated file, as it does today. In the CR LF round it holds exactly the bytes handed to dir.Write, so any later comparison with it still has the same expected value. Since std::regex_replace is the reason for the regex header, that include gives way to algorithm, which std::count needs.

The round's value depends on the conversion really happening: if it quietly did nothing, the loop would import the LF form twice and probably still pass. So I pin it down with a check that "<DeviceConfig>\r\n" occurs in sourceText exactly when crlf is true. CQorXml writes LF line ends with indentation on by default, so the root's start tag is followed by "\n" in the first round and by "\r\n" in the second.

@@ -16,9 +16,9 @@
 #include "ProjectCommands.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <sqlite3.h>
 
@@ -43,6 +43,23 @@
 {
     // part must occur in text: if find returns npos, replace throws std::out_of_range.
     return text.replace(text.find(part), part.size(), by);
+}
+
+// text with every LF replaced by CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    // The configurations are large and have long lines, so the result is sized once and the
+    // stretches between line ends are copied whole.
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        result.append(text, from, end - from);
+        result += "\r\n";
+        from = end + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The name is stored exactly as given, so tests can pass Windows paths and invalid names.
@@ -152,9 +169,13 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         const std::string sub = crlf ? "crlf" : "lf";
         const std::string source = MakeConfig(dir / (sub + "/src/Plant.cfg"), ProjectFiles());
-        if (crlf)
-            dir.Write(sub + "/src/Plant.cfg", std::regex_replace(ReadFileText(source), std::regex("\n"), "\r\n"));
-        const std::string sourceText = ReadFileText(source);
+        std::string sourceText = ReadFileText(source);
+        if (crlf) {
+            sourceText = WithCrLf(sourceText);
+            dir.Write(sub + "/src/Plant.cfg", sourceText);
+        }
+        // Each round really imports the line ends it is named after.
+        EXPECT_EQ(sourceText.find("<DeviceConfig>\r\n") != std::string::npos, crlf);
         const std::string folder = dir / (sub + "/F");
         // A file already in the target that no entry names; it must stay untouched.
         dir.Write(sub + "/F/Plant.xml", "tag definitions");
